A use-rate bar or a text style whose name has no entry in the settings file keeps its default numbers, colours, height and face, but its brushes and font are not created from them. The same happens when there is no settings file at all. The widget then paints with an empty brush or an unrelated default font, although its members hold usable defaults. After SetName with a non-null name, the brushes of CDrawRectArray and the font of CDrawText should match the current members, whether or not a setting was found. The settings themselves should load exactly as today.

CDrawRectArray and CDrawText each hold two kinds of state: plain settings, such as m_colors or m_height and m_face, and GDI objects derived from them, m_brushes and m_font. The plain settings have defaults in the class. The derived objects do not, because a default-constructed CBrush wraps Qt::NoBrush and a default-constructed CFont wraps a plain QFont. The only code here that brings the two kinds together is the end of each LoadSettings.

The cause of the problem is the early returns. Both loaders return when SettingsFile() is empty, and both return again when the value they read is empty. Each of these returns comes before the lines that create the brushes or the font. The comment above the brush loop says that the brushes always match the current colours, but that holds only once a non-empty list has been read.

Take a CDrawRectArray that is given the name "Network" while the UseRate section has no such key. Today value is empty and the function returns. m_colors still holds 0xFFB333 and 0x7D5D31, but both brushes are still Qt::NoBrush, so a fill with them probably leaves the bar unpainted. With the new code the list is skipped, m_values stays 10, 10, 6, 6, 2, and the loop at the end creates solid brushes of 0xFFB333 and 0x7D5D31.

The text style behaves the same way. If "MemoryUse" is missing from TextSet, m_height is 23 and m_face is "Arial", but CreateFont is not reached, and whoever selects m_font gets the default QFont. Afterwards m_font is created with height 23 and face "Arial". For a value such as "12,FF" nothing changes: the height becomes 12, the colour becomes 0xFF, the face stays "Arial" and the font is built from these, both before and after.

I want each loader to have a single path that always ends in the creation step. One alternative is to build the objects in the constructors, but that needs declarations in the header, and it would do work that the first SetName repeats. Another is to duplicate the creation calls before each return, which leaves several copies to keep in step. Removing the returns is smaller, and it makes the existing comment about the brushes true.

To drop the file check from the two loaders, ReadValue has to cope with an empty settings path. I make it return an empty string in that case, so a missing file and a missing key look the same to its callers. I prefer this to passing an empty file name on to GetPrivateProfileString, because its header does not say what an empty name does. A path that is set but points to a file that does not exist probably takes the ordinary route already and yields the empty default.

The two parsers need different treatment once an empty value can reach them. In CDrawText, an empty value produces four blank parts, and a blank part already keeps the present height, colour, format or face. The parsing can therefore run unguarded. In CDrawRectArray, an empty part is deliberately stored as 0, so an empty list would run the loop once and turn m_values[0] from 10 into 0. That loop therefore goes inside a check that the value is not empty. A real list such as "1,,3" still stores 0 for its middle part, and a short list still leaves the later members alone.

Calling SetName a second time is also worth checking. If the first name has a setting and the second has none, the members keep the first name's values today, and they continue to do so. The brushes or font are then created again from those same values, so the result is equivalent to what was there. I am not resetting the members to their defaults on a rename, because that would be a different behaviour from the one asked for. A null name does not load anything, and that stays as it is.

The visible effect is confined to widgets without an entry: a bar gains its two default brushes, and a text style gains its Arial font at height 23. That is the purpose of the change, but any screen that has been relying on the plain default font will look different. The opening comment of the file also has to change, since it says that with no settings file the loaders return and leave the members as they were. The settings do stay as they were, but the brushes and font are now built.

A test should name a CDrawRectArray with a key that is absent and check that both brushes are solid, that their colours equal m_colors, and that m_values[0] is still 10, which guards against the loop running on an empty list. A second test should do the same for CDrawText, using GetLogFont to compare the height and face with 23 and "Arial". Both are worth repeating in a fresh process after SetProgramFolder with an empty string, because that covers the branch in ReadValue where there is no settings file, whereas an empty string given after a real folder leaves the earlier paths in place.

@@ -2,8 +2,8 @@
  * Reads the settings of named display widgets from one ini file and draws their bitmaps. The
  * folder and file paths are shared by all objects and worked out once, by SetProgramFolder or else
  * by the first constructor. SetName then stores a widget's name and calls LoadSettings, which uses
- * the name to build its keys. With no settings file, the loaders return and leave the members as
- * they were.
+ * the name to build its keys. With no settings file, the loaders leave the settings as they were,
+ * but CDrawRectArray and CDrawText still build their brushes and font from them.
  */
 #include "ui/toolkit/matrixsettings.h"
 
@@ -42,6 +42,10 @@
 
 std::string ReadValue(const char* section, const std::string& key, uint32_t size)
 {
+    // Without a settings file every key counts as missing, so a loader that goes on to build GDI
+    // objects needs no check of its own.
+    if (CConfigBase::SettingsFile().empty())
+        return std::string();
     // The size includes the terminating null: 64 allows 63 characters. Returning c_str() drops the
     // unused nulls, which would otherwise remain part of the string.
     std::string buffer(size, '\0');
@@ -161,27 +165,27 @@
 
 void CDrawRectArray::LoadSettings()
 {
-    if (SettingsFile().empty())
-        return;
     std::string value = Trim(ReadValue("UseRate", name_, 256));
-    if (value.empty())
-        return;
-    size_t start = 0;
-    // Five decimal numbers, then two hex colours. A shorter list leaves the remaining members
-    // unchanged, but an empty part between commas is stored as 0.
-    for (int i = 0; i < 7; ++i) {
-        size_t comma = value.find(',', start);
-        std::string part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (i < 5)
-            m_values[i] = std::atoi(part.c_str());
-        else
-            m_colors[i - 5] = Hex(part);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Runs after the parsing, so the brushes always match the current colours, even when the list
-    // ended early.
+    // A missing list leaves all the numbers and colours unchanged. It has to skip the loop, which
+    // would store its single empty part as 0 in m_values[0].
+    if (!value.empty()) {
+        size_t start = 0;
+        // Five decimal numbers, then two hex colours. A shorter list leaves the remaining members
+        // unchanged, but an empty part between commas is stored as 0.
+        for (int i = 0; i < 7; ++i) {
+            size_t comma = value.find(',', start);
+            std::string part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            if (i < 5)
+                m_values[i] = std::atoi(part.c_str());
+            else
+                m_colors[i - 5] = Hex(part);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    // Runs on every load, so the brushes always match the current colours, even when the list
+    // ended early or is missing.
     for (int i = 0; i < 2; ++i) {
         m_brushes[i].DeleteObject();
         m_brushes[i].CreateSolidBrush(m_colors[i]);
@@ -190,11 +194,9 @@
 
 void CDrawText::LoadSettings()
 {
-    if (SettingsFile().empty())
-        return;
+    // A missing setting gives four blank parts: the members keep their values, and the font is
+    // still built from them.
     std::string value = ReadValue("TextSet", name_, 256);
-    if (value.empty())
-        return;
     std::string parts[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -216,7 +218,8 @@
     // A Windows face name holds 31 characters and a null.
     if (!Trim(parts[3]).empty())
         m_face = Trim(parts[3]).substr(0, 31);
-    // The font is rebuilt last because it needs the final height and face.
+    // The font is rebuilt last because it needs the final height and face. This runs on every
+    // load, so m_font matches m_height and m_face even for a name without a setting.
     m_font.DeleteObject();
     m_font.CreateFont(m_height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, m_face.c_str());
 }
